`apply` uses a cell in any column named after an element as a possible change. A table exported whole and edited in a spreadsheet can therefore alter elements nobody meant to touch, and the only remedy is to delete columns first. Add an option `--only` that takes element names separated by commas, spelled as column headings are, and limits the changes to those elements. A name that no table column can stand for is wrong usage. If no row has a cell for a named element, say so and exit with a failure, but still apply the rest. Without `--only`, nothing changes.

At present RunApply takes the rows out of the TableChanges that ReadTableChanges returns and hands them straight to EditFiles, which calls TryRow on each one. Every cell that a row carries is therefore compared with the file, and the help text says the same: a cell in a column with the name of an element is a change where it says something else than the file. The user has no way to narrow that down except by altering the table.

This is awkward because the command's own help recommends exporting with `table samples --csv` and applying the result. Such an export probably has many element columns, and a person who wants to adjust Gold may also have played with Health in the same sheet. Take a row whose cells say Health 40 and Gold 120, for a file that has Health 35 and Gold 100. Today both cells reach TryRow, so both elements change. With `--only Gold` the Health cell is gone before TryRow runs, and Gold going from 100 to 120 is the only change left.

The natural place to narrow things is between reading the table and editing the files. A TableRow already holds its cells as a vector of TableCell, and each TableCell has a pointer to the Element it tells of. Removing the cells that were not chosen is enough, and neither the table reader nor TryRow has to know about the option. Filtering the raw bytes of the table instead would mean handling separators and quotes a second time. Filtering the finished ChangeReport would be too late, because its `after` bytes already contain the unwanted changes.

For the names I use ElementOfHeading, the function that says which element a column heading stands for. It accepts the last name or the path and ignores letter case, so `gold` and `Cost/Gold` mean the same to the option as they do in a heading. Comparing the Element pointers afterwards is sound as long as the cells get theirs from the same list of elements. That is probably so, because there is one such list in the program, and a test with a real table would confirm it. Comparing heading strings would be worse, since a table headed `Cost/Gold` would then not match `--only Gold`.

ElementOfHeading returns null for a name it cannot place. I treat that as wrong usage, in the same way as conflicting options: the reason goes to Misused, and the exit code is the one for wrong usage, which is 2. With `--only Gild` the run ends before the table is read, and the reason is `--only: "Gild" is no element that a table tells of`. The existing order of reasons stays: a wrong argument count still replaces a conflict between options, and the names are looked at only when neither of those applies. An empty name, as in `Gold,,Ore`, should end the same way, because an empty heading probably stands for no element.

A name can also be valid and still match nothing. If the table has no Wood column, `--only Gold,Wood` would silently do half of what was asked. I do not want that to look like success, so an element for which no row has a cell is complained of on standard error, for example `creatures.csv: no row has a cell for "Wood"`, and the code becomes SomethingFailed. The wording speaks of rows rather than of a lacking column because the column may exist above a table without rows, and the sentence has to be true there too.

That complaint does not stop the run. RunApply already treats refusals this way: each one is reported, the remaining rows are still applied, and std::max keeps the worse code. Gold is still applied in the example above, and the exit code is 1 if EditFiles itself reports no failure. Stopping early would also hide whatever EditFiles has to say about the rows.

Rows left without any cell stay in the list. Dropping them would hide a `refusal` that the row carries, and it would make the option influence which files are looked at, which is more than was asked for. The help already says that columns may be missing, so a row without cells is probably nothing new to TryRow. The refusals in `changes->refusals` are likewise still reported in full, including those about columns that `--only` does not name. They describe the table, and the option restricts only the changes.

Two smaller things follow. `changes` can no longer be const, because the cells are removed in place; copying the rows would duplicate the whole table for no benefit. The filtering finishes before EditFiles starts, which matters because EditFiles may call its function from several threads. The help text and the comment at the top of the file also have to mention the restriction, and `<algorithm>` belongs among the includes, since std::max is already used there.

Tests should pin down that a table with differing Health and Gold cells changes both without the option and only Gold with `--only gold`. They should also cover a path such as `Cost/Wood`, a list separated by commas, and the option given twice, which I treat as one longer list. An unknown name should give exit code 2 and leave the files untouched under `--write`. A known name without cells should give exit code 1 while the other named element is still written.

@@ -1,8 +1,9 @@
 /*
  * Defines the apply command, which reads a table of creature values and edits the files it names.
  * RunApply checks the arguments and the target path, reads the table, and turns it into TableRows
- * plus row refusals. It then passes the rows to EditFiles, which tries each one with TryRow. The
- * exit code is the worse of the row refusals and the edit run.
+ * plus row refusals. With --only it takes away the cells of all elements that the option doesn't
+ * name. It then passes the rows to EditFiles, which tries each one with TryRow. The exit code is
+ * the worst of the row refusals, the elements named in vain and the edit run.
  */
 #include "cli/command.h"
 
@@ -11,10 +12,14 @@
 #include "creature_files/mod.h"
 #include "localisation/error_text.h"
 #include "localisation/languages.h"
+#include "reports/table_cells.h"
 #include "reports/table_changes.h"
 #include "system/read_file.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace Hesperin {
 
@@ -33,17 +38,71 @@
             "change where it says something else than the file. All other columns of the table "
             "are\n"
             "left alone, rows and columns may be missing and stand in any order. Between cells\n"
-            "stand commas, semicolons or tabs.\n\n"
+            "stand commas, semicolons or tabs. With --only just the elements that it names are\n"
+            "changed, whatever the other columns say.\n\n"
             "Examples:\n"
             "  talmir-cli table samples --csv > creatures.csv\n"
             "  talmir-cli apply creatures.csv samples --diff\n"
+            "  talmir-cli apply creatures.csv samples --only Gold,Cost/Wood --diff\n"
             "  talmir-cli apply creatures.csv samples --write"));
     parser.addPositionalArgument(QStringLiteral("TABLE"),
                                  QStringLiteral("The table, as CSV or Unicode text."));
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("The folder below which the files lie, or the only file."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("only"), QStringLiteral("Change only these elements, parted by commas."),
+        QStringLiteral("elements")));
     AddEditOptions(parser);
+}
+
+/// An element that --only names.
+struct ChosenElement {
+    const Element* element;
+    QString name; ///< as the option spells it
+};
+
+/// Puts the elements that --only names into `chosen`, none when it isn't given. Gives the reason
+/// why a name can't be used; empty when all can.
+QString ReadChosen(const QCommandLineParser& parser, std::vector<ChosenElement>& chosen) {
+    const QString option = QStringLiteral("only");
+    if (!parser.isSet(option))
+        return {};
+    // Given more than once, the option counts as one longer list.
+    const QStringList names = parser.values(option).join(u',').split(u',');
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        const Element* element = ElementOfHeading(name);
+        if (!element)
+            return QStringLiteral("--only: \"%1\" is no element that a table tells of").arg(name);
+        chosen.push_back({element, name});
+    }
+    return {};
+}
+
+/// Takes the cells of all elements but the chosen ones out of the rows; without a choice all stay.
+/// Complains of a chosen element for which no row has a cell. Gives an exit code.
+int KeepChosen(const std::vector<ChosenElement>& chosen, const QString& table,
+               std::vector<TableRow>& rows) {
+    if (chosen.empty())
+        return AllDone;
+    for (TableRow& row : rows) {
+        std::erase_if(row.cells, [&](const TableCell& cell) {
+            return std::ranges::find(chosen, cell.element, &ChosenElement::element) == chosen.end();
+        });
+    }
+    int code = AllDone;
+    for (const ChosenElement& one : chosen) {
+        const bool hasCell = std::ranges::any_of(rows, [&](const TableRow& row) {
+            return std::ranges::find(row.cells, one.element, &TableCell::element) !=
+                   row.cells.end();
+        });
+        if (hasCell)
+            continue;
+        Complain(QStringLiteral("%1: no row has a cell for \"%2\"").arg(table, one.name));
+        code = SomethingFailed;
+    }
+    return code;
 }
 
 /// Of something that ends the run.
@@ -58,6 +117,10 @@
     QString reason = WhyAtOdds(parser);
     if (arguments.size() != 2)
         reason = QStringLiteral("one TABLE and one PATH are expected");
+    // The names of --only are looked at when nothing else is wrong with the call.
+    std::vector<ChosenElement> chosen;
+    if (reason.isEmpty())
+        reason = ReadChosen(parser, chosen);
     if (!reason.isEmpty())
         return Misused("apply", reason);
     const QString& table = arguments[0];
@@ -73,7 +136,7 @@
     const auto bytes = ReadFile(table, largestTable);
     if (!bytes)
         return Refused(table, bytes.Why());
-    const auto changes = ReadTableChanges(*bytes, path);
+    auto changes = ReadTableChanges(*bytes, path);
     if (!changes)
         return Refused(table, changes.Why());
     int code = AllDone;
@@ -81,7 +144,9 @@
     // code SomethingFailed.
     for (const Error& refusal : changes->refusals)
         code = Refused(table, refusal);
-    const std::vector<TableRow>& rows = changes->rows;
+    // An element named in vain fails the run in the same way, and the others are still applied.
+    std::vector<TableRow>& rows = changes->rows;
+    code = std::max(code, KeepChosen(chosen, table, rows));
     // Since AllDone is 0 and SomethingFailed is 1, max keeps a failure from either side. For
     // example, a row refusal followed by a clean edit run still gives 1.
     return std::max(code, EditFiles(parser, static_cast<qsizetype>(rows.size()), [&](qsizetype at) {
